In the Session page tests, the helper that reads back the saved receive sound stores into settings whose sound path is already empty. Where a test expects the built-in sound, a page that writes nothing therefore passes as well. A real Save goes into settings that may still hold an older path, so the operator could choose the built-in sound and keep the old file without any test failing. The stored-sound checks should fail whenever the page leaves an older path standing. Saving over a loaded path and switching between listed entries should be covered too.

The weak spot is storedSound(). It creates an AppSettings, passes it to page.store() and returns soundPath(). A new AppSettings has an empty m_soundPath, and the empty string is also how the built-in sound is stored. The value the helper starts with is therefore the same as one of the values the tests expect from it.

This makes some comparisons unable to fail for the most likely mistake. When a test compares storedSound(page) with QString(), it passes if the page writes an empty path, and it passes equally if the page never touches the sound path. The second case is a fault, and the test reports it as success.

Take a SessionPage::store() that calls setSoundPath() only when the selected entry has a non-empty path. That is an easy slip to make, because an empty path can look like nothing to save. With the built-in entry selected, the present helper starts with "", the page writes nothing, and the helper returns "". The comparison with QString() holds, so the fault goes through.

The fault would matter in the program. The settings dialog writes its pages into a copy of the settings it loaded, so that copy still holds whatever path was loaded. If it holds "/snd/a.wav" and the operator chooses the built-in sound, a store that skips the empty path leaves "/snd/a.wav" there. The operator saves, and the old file is still the receive sound.

My remedy is to give the helper's settings a path before the page stores. I use "/snd/before.wav", which no test loads or picks. For the faulty store above, the helper now returns "/snd/before.wav" instead of "", and the comparison with QString() fails. For a store that writes the empty path, the helper still returns "", so a correct page gives the same answer as before.

The same starting value also serves the comparisons that expect a file. If the page should write "/snd/b.wav" and does not, the helper returns "/snd/before.wav", and the failure message shows that the old value survived. Today such a failure shows an empty string, which could equally mean that the page wrote the built-in sound. One fixed starting path thus separates "wrote the wrong thing" from "wrote nothing" for both kinds of entry.

I considered letting each test pass in its own loaded settings, since this is closer to what the dialog does. That alone would not close the gap. A test that loads no custom path would hand over an empty path and expect an empty path, which is the present problem again. A starting value that differs from every expected value is the safer rule, and it leaves the helper's signature and all its calls as they are.

The realistic form of Save still deserves its own test, so I want saveReplacesTheLoadedPath() beside the helper. It loads a path, selects an entry, copies the loaded settings, stores the page into the copy and reads the copy's path. Its rows are the built-in sound over "/snd/a.wav", "/snd/b.wav" over "/snd/a.wav", and "/snd/b.wav" over no custom path. In the first row the copy starts at "/snd/a.wav" and must end at "".

The rows that pick a file need a scripted answer, while the built-in row must not have one. The test therefore scripts an answer only when the chosen path is not empty, and otherwise selects index 0 directly. At the end it checks prompts.allUsed() and that prompts.unexpected is empty. Without these two checks, a row could reach the right path without going through the chooser as intended.

A second test, storeFollowsTheSelectedEntry(), covers switching between entries that are already listed. It starts from "/snd/a.wav", selects the built-in sound, returns to index 1 and then selects the built-in sound again. The stored values must be "", "/snd/a.wav" and "" in that order. A page that remembers the custom path and stores it regardless of the selection fails at the first step.

That test also compares the item list while the built-in entry is selected, because returning to index 1 only makes sense if "/snd/a.wav" is still there. The comment in pickedFileIsListedOnceAndBuiltInStillWins() already says that a picked file stays listed when the built-in sound is chosen. I expect a loaded path to behave in the same way, since the page probably treats both as one custom path. No file answer is scripted here, so a chooser that opens by mistake appears in prompts.unexpected.

With a helper that can detect a missing write, it is worth calling it in states where the tests look only at the box. itemsFollowTheStoredPath() checks the items and the index after construction and after load(), but not what would be stored. I want it to expect "" for the first state and "/snd/a.wav" for the second. This ties the visible selection to the saved value without any prompt being involved.

The test with the repeated pick has two similar states. After "/snd/b.wav" is picked a second time, the item list is compared but the stored path is not, although the chooser has just been the selected entry. The stored path should still be "/snd/b.wav" and not the "__custom__" marker. After the reload with no stored path, the list shrinks to the two fixed entries, and the stored value should be empty again.

All of this rests on store() always writing the sound path, which its header promises by saying that it writes the controls into the settings. I have not confirmed that in the page's implementation, so it still has to be checked. If the page does skip the write in some state, the stricter tests would be exposing a genuine fault. Only the tests change, and no existing comparison is dropped or loosened. The helper's comment has to change as well, because it speaks of a fresh AppSettings.

@@ -1,4 +1,5 @@
-// The Session page's receive-sound chooser: picking, cancelling and the items it keeps.
+// The Session page's receive-sound chooser: picking, cancelling, the items it keeps and the path
+// a Save writes.
 #include "app_settings.h"
 #include "scripted_prompts.h"
 #include "session_page.h"
@@ -19,11 +20,14 @@
     return data;
 }
 
-// Stores the page into a fresh AppSettings and reads back the sound path, which is what a Save
-// would write. The page's own settings object is left unchanged.
+// Stores the page into settings that already hold another sound path and reads the path back,
+// which is what a Save would write. No test loads or picks "/snd/before.wav", so getting it back
+// means that the page left the old path standing. Starting from an empty path would hide that
+// wherever "" is expected. The page's own settings object is left unchanged.
 QString storedSound(const SessionPage &page)
 {
     AppSettings settings;
+    settings.setSoundPath("/snd/before.wav");
     page.store(settings);
     return settings.soundPath();
 }
@@ -44,10 +48,13 @@
         auto *box = page.findChild<QComboBox *>("receiveSoundCombo");
         QCOMPARE(itemData(box), (QStringList{"", "__custom__"}));
         QCOMPARE(box->currentIndex(), 0);
+        // The built-in sound is written as an empty path, not left out.
+        QCOMPARE(storedSound(page), QString());
         settings.setSoundPath("/snd/a.wav");
         page.load(settings);
         QCOMPARE(itemData(box), (QStringList{"", "/snd/a.wav", "__custom__"}));
         QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(storedSound(page), QString("/snd/a.wav"));
     }
 
     void cancelledChooserGoesBack_data()
@@ -79,6 +86,41 @@
         QCOMPARE(storedSound(page), stored);
     }
 
+    void saveReplacesTheLoadedPath_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("built-in over a custom path") << "/snd/a.wav" << "";
+        QTest::newRow("picked file over a custom path") << "/snd/a.wav" << "/snd/b.wav";
+        QTest::newRow("picked file over no custom path") << "" << "/snd/b.wav";
+    }
+
+    // The dialog saves into a copy of the settings it loaded, so the loaded path is still there
+    // when the page stores. The chosen entry must replace it, the built-in one included.
+    void saveReplacesTheLoadedPath()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, chosen);
+        AppSettings settings;
+        settings.setSoundPath(loaded);
+        SessionPage page(settings);
+        auto *box = page.findChild<QComboBox *>("receiveSoundCombo");
+        ScriptedPrompts prompts;
+        // Only a file goes through the chooser; the built-in is always the first item.
+        if (chosen.isEmpty()) {
+            box->setCurrentIndex(0);
+        } else {
+            prompts.nextFile(chosen);
+            box->setCurrentIndex(box->count() - 1);
+        }
+        QCOMPARE(box->currentData().toString(), chosen);
+        AppSettings saved = settings;
+        page.store(saved);
+        QCOMPARE(saved.soundPath(), chosen);
+        QVERIFY(prompts.allUsed());
+        QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join("; ")));
+    }
+
     void pickingAFileAsksOnce_data()
     {
         QTest::addColumn<QString>("stored");
@@ -106,6 +148,27 @@
         QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join("; ")));
         QCOMPARE(box->currentData().toString(), QString("/snd/b.wav"));
         QCOMPARE(storedSound(page), QString("/snd/b.wav"));
+    }
+
+    // Switching between listed entries asks for no file, and each store writes the entry that is
+    // selected at that moment.
+    void storeFollowsTheSelectedEntry()
+    {
+        AppSettings settings;
+        settings.setSoundPath("/snd/a.wav");
+        SessionPage page(settings);
+        auto *box = page.findChild<QComboBox *>("receiveSoundCombo");
+        // Nothing is scripted, so any file prompt would show up in unexpected.
+        ScriptedPrompts prompts;
+        box->setCurrentIndex(0);
+        QCOMPARE(storedSound(page), QString());
+        // The loaded path stays listed while the built-in is selected.
+        QCOMPARE(itemData(box), (QStringList{"", "/snd/a.wav", "__custom__"}));
+        box->setCurrentIndex(1);
+        QCOMPARE(storedSound(page), QString("/snd/a.wav"));
+        box->setCurrentIndex(0);
+        QCOMPARE(storedSound(page), QString());
+        QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join("; ")));
     }
 
     void pickedFileIsListedOnceAndBuiltInStillWins()
@@ -123,12 +186,16 @@
         box->setCurrentIndex(box->count() - 1);
         // Picking a path already listed does not add it again, so there are still three items.
         QCOMPARE(itemData(box), (QStringList{"", "/snd/b.wav", "__custom__"}));
+        // The second pick is stored as the path, not as the chooser's own "__custom__".
+        QCOMPARE(storedSound(page), QString("/snd/b.wav"));
         // Choosing the built-in entry stores an empty path even though a picked file is listed.
         box->setCurrentIndex(0);
         QCOMPARE(storedSound(page), QString());
         // Cancel (a reload) drops the picked path again.
         page.load(settings);
         QCOMPARE(itemData(box), (QStringList{"", "__custom__"}));
+        // The dropped path is not what a Save would write either.
+        QCOMPARE(storedSound(page), QString());
         // Both scripted answers were used.
         QVERIFY(prompts.allUsed());
         QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join("; ")));
